A mapping request with MAP_FIXED_NOREPLACE can fail with the wrong errno. If the range is taken and no other hole is long enough, the caller gets ENOMEM instead of EEXIST. A range that runs past the end of the address space, or an address that is not page-aligned, is reported as EEXIST as soon as the mapping lands elsewhere. A caller that searches for free space relies on the difference, because EEXIST means "try another address". These three cases should fail with the errno the kernel's own flag gives: EEXIST, ENOMEM and EINVAL respectively. Requests that succeed today must still succeed.

For a request with MAP_FIXED_NOREPLACE and without MAP_FIXED, `map` strips the flag and passes the address on as a plain hint. It then looks at where the mapping landed. The requested address is a success, any other address is undone with munmap and reported as EEXIST, and an error from the system call is returned as it is. This is right as long as the hint call finds room somewhere and the arguments make sense. Outside those conditions, the errno describes the hint call and not the request the caller made.

The clearest case is a long reservation. Suppose the caller asks for 0x40000000 bytes at 0x10000000, some page in that range is taken, and the longest free hole anywhere is 0x30000000 bytes. The hint call cannot use the requested range and cannot fall back to another one either, so it fails with ENOMEM, and `map` hands that to the caller. The kernel's flag checks the requested range for overlap and answers EEXIST. A caller that steps through candidate addresses would probably go on after EEXIST and give up after ENOMEM, so the distinction is more than cosmetic.

The other two cases are wrong in the opposite direction. With the address 0x7ffe0800, the hint call can only place a mapping on a page boundary, so `placed` never equals `addr`, and a mapping that succeeds is undone and reported as EEXIST. The right answer is EINVAL. With 0x20000 bytes at 0xffff0000, only 0x10000 bytes remain below the 4 GB limit. The range can never be satisfied, yet a mapping placed elsewhere turns this into EEXIST as well, where ENOMEM is correct.

Both of these can be decided from the arguments alone, so I check them before any system call. The distance from the start to the top of the address space is `0ul - start` in unsigned arithmetic, and a longer length gets ENOMEM. Address zero needs an exception, because the subtraction gives zero there. A length of zero passes this check and still reaches the kernel, which rejects it itself. One side effect is that a misaligned address combined with another bad argument, such as an invalid descriptor, now gets its errno from my check and not from the system call.

The ENOMEM case needs more care. Simply translating ENOMEM to EEXIST would be wrong, because the range may be free while a resource limit or the number of mappings stops the call. So after ENOMEM I have to find out whether the range is really taken. I do that with short-lived PROT_NONE, MAP_NORESERVE anonymous mappings that use the same hint mechanism. A probe that lands away from its address shows that its piece is taken. One that lands in place shows that the piece is free, and the check moves on to the next piece.

A probe of the full length may fail for the same lack of room, so `range_taken` halves the piece, rounded up to whole pages, whenever a probe fails. In the example, the probe of 0x40000000 bytes fails and the next one is 0x20000000 bytes long, which fits into the hole. If the taken page lies in the first half, this probe lands elsewhere and the answer is EEXIST. If it lies in the second half, the first probe lands in place and is unmapped, and the next one lands elsewhere. When even a single page cannot be mapped, nothing is known about the range, and ENOMEM stands.

I considered reserving the range with a placeholder first and then placing the real mapping over it with MAP_FIXED. That would answer the question up front, but it costs a second system call for each successful request and needs cleanup when the second call fails. Keeping the direct attempt means that a well-formed request that succeeds still takes one mmap2 call, and the probes run only after ENOMEM. While a probe exists, another thread could briefly find that piece occupied, but each probe is unmapped before its result is used.

The probes go through `map_pages`, which writes errno when it fails. The final result therefore sets errno explicitly through `failed`, so a probe's error cannot leak out. Errors other than ENOMEM from the direct attempt are returned with the errno that attempt set. Undoing a mapping is now needed in two places, so it gets its own small helper, `unmap_pages`.

A test should pin down the three errno values with the inputs above. It should also check that a free, aligned range is still mapped at the requested address. For the crowded case, it can fill the address space until no hole of the requested length is left, and expect EEXIST for a range with one taken page. Under a tight address-space limit, a free range should still give ENOMEM. After each failure, the free parts of the range should still be free.

@@ -6,7 +6,10 @@
  * reservations, which fills the range of the shared user data page (0x7ffe0000), and the
  * process stops with "failed to map the shared user data". This wrapper gives the flag its
  * kernel meaning: a mapping that did not land at the address asked for is undone and the call
- * fails with EEXIST. Every other call goes to the kernel unchanged.
+ * fails with EEXIST. A taken range also gives EEXIST when there is no room for the mapping
+ * anywhere else, where the bare hint would give ENOMEM. A range that runs past the end of the
+ * address space gives ENOMEM, and an address that is not page-aligned gives EINVAL. Every other
+ * call goes to the kernel unchanged.
  *
  * Built freestanding (gcc -m32 -nostdlib): the machine has no 32-bit C headers, only the
  * 32-bit C library that Wine itself loads, from which errno is the one thing taken. */
@@ -20,11 +23,17 @@
 enum {
   sys_munmap = 91,
   sys_mmap2 = 192,
+  prot_none = 0,
+  map_private = 0x02,
   map_fixed = 0x10,
+  map_anonymous = 0x20,
+  map_noreserve = 0x4000,
   map_fixed_noreplace = 0x100000,
+  err_no_memory = 12,
   err_exists = 17,
   err_invalid = 22,
   page_shift = 12,
+  page_size = 1 << page_shift,
 };
 
 /* The six-argument i386 system call: ebp carries the sixth, and ebx may be the PIC register,
@@ -54,6 +63,11 @@
   return (void*)-1;
 }
 
+static void unmap_pages(void* addr, size_t length) {
+  long args[6] = {(long)addr, (long)length, 0, 0, 0, 0};
+  syscall6(sys_munmap, args);
+}
+
 static void* map_pages(void* addr, size_t length, int prot, int flags, int fd, unsigned long page) {
   long args[6] = {(long)addr, (long)length, prot, flags, fd, (long)page};
   long result = syscall6(sys_mmap2, args);
@@ -61,16 +75,50 @@
   return (void*)result;
 }
 
+/* Tells whether some page of the range is mapped, by mapping it piece by piece and undoing each
+ * piece at once. A piece that finds no room anywhere is halved; when not even one page can be
+ * mapped, the range counts as free. Leaves errno undefined. */
+static int range_taken(char* addr, size_t length) {
+  size_t step = length;
+  while (length > 0) {
+    if (step > length) step = length;
+    void* probe =
+        map_pages(addr, step, prot_none, map_private | map_anonymous | map_noreserve, -1, 0);
+    if (probe == (void*)-1) {
+      if (step <= page_size) return 0;
+      step = (step / 2 + page_size - 1) & ~(size_t)(page_size - 1);
+      continue;
+    }
+    unmap_pages(probe, step);
+    if (probe != addr) return 1;
+    addr += step;
+    length -= step;
+  }
+  return 0;
+}
+
+/* Maps at addr or fails; flags come without MAP_FIXED_NOREPLACE, so addr is only a hint. */
+static void* map_noreplace(void* addr, size_t length, int prot, int flags, int fd,
+                           unsigned long page) {
+  unsigned long start = (unsigned long)addr;
+  if (start != 0 && length > 0ul - start) return failed(err_no_memory);
+  if ((start & (page_size - 1)) != 0) return failed(err_invalid);
+  void* placed = map_pages(addr, length, prot, flags, fd, page);
+  if (placed == addr) return placed;
+  if (placed != (void*)-1) {
+    unmap_pages(placed, length);
+    return failed(err_exists);
+  }
+  if (*__errno_location() != err_no_memory) return placed;
+  return failed(range_taken(addr, length) ? err_exists : err_no_memory);
+}
+
 static void* map(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
   if (offset < 0 || (offset & ((1 << page_shift) - 1)) != 0) return failed(err_invalid);
   unsigned long page = (unsigned long)(offset >> page_shift);
   if (!(flags & map_fixed_noreplace) || (flags & map_fixed))
     return map_pages(addr, length, prot, flags, fd, page);
-  void* placed = map_pages(addr, length, prot, flags & ~map_fixed_noreplace, fd, page);
-  if (placed == (void*)-1 || placed == addr) return placed;
-  long args[6] = {(long)placed, (long)length, 0, 0, 0, 0};
-  syscall6(sys_munmap, args);
-  return failed(err_exists);
+  return map_noreplace(addr, length, prot, flags & ~map_fixed_noreplace, fd, page);
 }
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
